A stop-rolling or stop-scraping event ends the first live contact of that sort found for the game object and object type, whatever synthesis resource the contact plays. When one object rolls on two resources at once, the stop event for the second can silence the first and leave the second sounding. A stop event should end the contact that plays its own resource. If no live contact plays that resource, it should go on ending the first live one, as it does today, so that existing projects with one shared stop event keep working.

A stop-rolling or stop-scraping request makes no sound of its own. In `PlayAssoSynth` it looks for another association through `FindAssoSynth`, giving it the game object, the object type and the excitation to end. It then calls `StopRolling` or `StopScraping` on the voice which that association holds. Whatever the search returns is what the player hears stop, so the whole correctness of a stop event rests on this search.

`FindAssoSynth` walks `m_AssociationList` from the head and returns the first association that has kind 5, the same game object, the same object type, the wanted excitation and a voice the manager does not report dead. The synthesis resource takes no part in that test. The function cannot even take it into account, because its three parameters say nothing about which resource the stop event names.

The rest of the class does treat the resource as part of a contact's identity. `GetSynthChannelId` lets two associations share a channel only if their `m_ResourceRef.ulIndex` values are equal, so one object rolling on two resources sounds on two separate channels. The start side therefore keeps the two contacts apart, while the stop side merges them and picks by list order.

Take an object X whose rolling on resource index 12 is listed first and whose rolling on index 20 is listed second. A stop-rolling event for index 20 arrives. Under the present lines the walk reaches the association for 12, finds it rolling and not dead, and returns it. `StopRolling` then acts on the voice for 12, and the rolling on 20 goes on. With the new search the association for 12 fails the resource comparison, the association for 20 passes it, and the voice for 20 is stopped.

There is a second way into the same fault. The comment after the stop call says that on a nonzero result the body rings on and the association ends with its voice, so the stopped association stays in the list for a while. Suppose the contact on 12 is ringing out in that state and the contact on 20 is still driven. If the manager does not yet report the ringing voice as dead, which is probably the case, the present search hands 12 to the stop event for 20 as well. Comparing the resource settles this case too.

I want the comparison to be a preference and not a strict filter. A project may well use one stop event for whatever an object happens to be rolling on, and today that works because the resource is ignored. If I demanded an exact match, such an event would suddenly stop nothing. So the new search first looks for a live contact with the request's own resource, and only when there is none does it fall back to `FindAssoSynth`. For X with just the rolling on 12 live, a stop event for 20 ends the rolling on 12 both before and after the change.

The obvious alternative is to give `FindAssoSynth` a resource parameter. It is a static member declared in the associations' header, so that would change an interface for one caller's sake, and the fallback needs its present meaning anyway. Another alternative is to compare `m_lSynthChannel`, since associations on the same resource share one. That would probably work, but it reaches the resource through a side effect of channel allocation. Comparing the resource references directly says what is meant.

The new search, `SynContactToStop`, is therefore a local function that takes the request itself and the excitation. It would be the third walk over the list with the same conditions and the same cast, so I move those into `SynNextOf`, which returns the next synthesis association of an object from a given place on. The resource comparison becomes `SynSameResource`, and the test for a live voice becomes `SynSounding`. This way the stop search and the channel search cannot drift apart in what they call the same resource, and the two stop searches cannot disagree about what counts as live.

The data lock deserves care. `GetSynthChannelId` takes it just for the comparison of the references and releases it before the walk goes on. `SynSameResource` keeps that scope, because the lock object lives only inside the function. In the stop search the live test runs first, so the lock is not taken for associations of another excitation, and `IsVoiceDead` is called outside it, as now.

The request may itself be in the list while the search runs. It cannot find itself, because its excitation is a stop value and the search asks for rolling or scraping. `GetSynthChannelId` does need its explicit `this` check, since there the association's own resource always matches, and I keep that check. When two live contacts share a resource, the first in list order is chosen, which is the order used today.

The code after the search does not need to change. `found` stays an `Asso*`, because `KillAndDestroyAsso` takes a reference to such a pointer, and a null result still returns null, so a stop event with nothing to stop is still no error. The constructor's comment explains that the cast relies on the kind value, and it has to name the one place where the cast now happens. I give the value 5 a name there, so the constructor and the walk use the same constant. One point remains to be checked: that a stop event's association has its `m_ResourceRef` filled from the event before the search. That is probably so, since channel allocation already reads it for the association, and if it were empty the fallback would give today's result.

A test should start two rollings of one object and type on different resources, send the stop event for the later one, and check that the later one is stopped while the earlier one still rolls. The same pair should be repeated for scraping. A further case should send a stop event whose resource no live contact plays and check that the first live contact ends, which pins the fallback. A last case should have no live contact at all and check that the request still counts as handled.

@@ -2,6 +2,8 @@
 // excitation of the synthesis manager instead of a voice of the play layer.
 // The game's synthesis callbacks, kept here per sound object type, give the
 // excitation's parameters; rolling and scraping ask again every frame.
+// A stop event ends the contact that plays its own synthesis resource or, when
+// there is none, the object's first live contact of that excitation.
 // Runs where the associations run.
 #include "sound/playback/snd_asso.h"
 
@@ -38,6 +40,43 @@
 // voice, and null, which PlayAssoSynth gives for a stop request.
 bool SynLive(void* voice) { return voice != SND_C_InvalidVoice && voice != nullptr; }
 
+// The m_lAssoKind of every AssoPlaySynth, and of nothing else.
+constexpr int32_t kSynthAssoKind = 5;
+
+// The first synthesis association of the game object and object type from the given place in the
+// list on, or null when none follows.
+AssoPlaySynth* SynNextOf(Asso* from, void* gameObject, void* objectType) {
+    for (Asso* a = from; a != nullptr; a = a->m_pNext) {
+        if (a->m_lAssoKind == kSynthAssoKind && a->m_pGameObject == gameObject && a->m_pObjectType == objectType)
+            return static_cast<AssoPlaySynth*>(a);
+    }
+    return nullptr;
+}
+
+// The data lock covers just the comparison of the resource references.
+bool SynSameResource(const AssoPlaySynth& a, const AssoPlaySynth& b) {
+    VuskDataAutoLock lock;
+    return a.m_ResourceRef.ulIndex == b.m_ResourceRef.ulIndex;
+}
+
+// Whether the association drives this excitation on a voice the manager does not report dead.
+bool SynSounding(const AssoPlaySynth& synth, int32_t excitation) {
+    return synth.m_eExcitation == excitation && SynLive(synth.m_pVoice) && !Synth()->IsVoiceDead(synth.m_pVoice);
+}
+
+// The contact a stop request ends. An object may roll on several resources at once, so the one
+// with the request's own resource comes first. Without such a contact any live one will do, which
+// lets a single stop event serve contacts of different resources.
+AssoPlaySynth* SynContactToStop(const AssoPlaySynth& request, int32_t excitation) {
+    void* const gameObject = request.m_pGameObject;
+    void* const objectType = request.m_pObjectType;
+    for (AssoPlaySynth* synth = SynNextOf(Asso::m_AssociationList.m_pHead, gameObject, objectType); synth != nullptr;
+         synth = SynNextOf(synth->m_pNext, gameObject, objectType)) {
+        if (SynSounding(*synth, excitation) && SynSameResource(*synth, request)) return synth;
+    }
+    return AssoPlaySynth::FindAssoSynth(gameObject, objectType, excitation);
+}
+
 }  // namespace
 
 // Only the count is cleared. Old entries stay in the array, but no search reaches them and later
@@ -51,9 +90,9 @@
                              int32_t registered, uint32_t requestFlags, int32_t& status)
     : AssoPlay(gameObject, objectType, emitter, notifyDeath, params, event, soundRequest, registered, requestFlags,
                status) {
-    // The list walks below cast an Asso to AssoPlaySynth on the strength of this value alone, so
-    // no other class may use it.
-    m_lAssoKind = 5;
+    // SynNextOf casts an Asso to AssoPlaySynth on the strength of this value alone, so no other
+    // class may use it.
+    m_lAssoKind = kSynthAssoKind;
 }
 
 // Stops the voice only for the excitations that own one; a stop request has none. The range test
@@ -71,18 +110,9 @@
 // first is still listed finds it and also gets 7. The method is const but advances the static
 // counter whenever no match is found.
 int32_t AssoPlaySynth::GetSynthChannelId() const {
-    for (Asso* a = m_AssociationList.m_pHead; a != nullptr; a = a->m_pNext) {
-        if (a == this || a->m_lAssoKind != 5 || a->m_pGameObject != m_pGameObject || a->m_pObjectType != m_pObjectType)
-            continue;
-        const auto* other = static_cast<const AssoPlaySynth*>(a);
-        bool same = false;
-        {
-            // The data lock covers just the comparison of the resource references and is released
-            // before the walk goes on.
-            VuskDataAutoLock lock;
-            same = other->m_ResourceRef.ulIndex == m_ResourceRef.ulIndex;
-        }
-        if (same) return other->m_lSynthChannel;
+    for (AssoPlaySynth* other = SynNextOf(m_AssociationList.m_pHead, m_pGameObject, m_pObjectType); other != nullptr;
+         other = SynNextOf(other->m_pNext, m_pGameObject, m_pObjectType)) {
+        if (other != this && SynSameResource(*other, *this)) return other->m_lSynthChannel;
     }
     return m_lNewSynthChannelId++;
 }
@@ -91,11 +121,9 @@
 // association whose voice has ended but which is still listed is passed over, so a stop request
 // cannot pick it.
 AssoPlaySynth* AssoPlaySynth::FindAssoSynth(void* gameObject, void* objectType, int32_t excitation) {
-    for (Asso* a = m_AssociationList.m_pHead; a != nullptr; a = a->m_pNext) {
-        if (a->m_lAssoKind != 5 || a->m_pGameObject != gameObject || a->m_pObjectType != objectType) continue;
-        auto* synth = static_cast<AssoPlaySynth*>(a);
-        if (synth->m_eExcitation != excitation || !SynLive(synth->m_pVoice)) continue;
-        if (!Synth()->IsVoiceDead(synth->m_pVoice)) return synth;
+    for (AssoPlaySynth* synth = SynNextOf(m_AssociationList.m_pHead, gameObject, objectType); synth != nullptr;
+         synth = SynNextOf(synth->m_pNext, gameObject, objectType)) {
+        if (SynSounding(*synth, excitation)) return synth;
     }
     return nullptr;
 }
@@ -165,10 +193,10 @@
         case SND_SYNTH_EXCITATION_STOP_ROLLING:
         case SND_SYNTH_EXCITATION_STOP_SCRAPING: {
             const bool rolling = m_eExcitation == SND_SYNTH_EXCITATION_STOP_ROLLING;
-            // The stop event acts on another association, the one that started the contact for the
-            // same game object and object type. Finding none is not an error.
-            Asso* found = FindAssoSynth(m_pGameObject, m_pObjectType,
-                                        rolling ? SND_SYNTH_EXCITATION_ROLLING : SND_SYNTH_EXCITATION_SCRAPING);
+            // The stop event acts on another association of the same game object and object type,
+            // preferably the one that plays this event's resource. Finding none is not an error.
+            Asso* found =
+                SynContactToStop(*this, rolling ? SND_SYNTH_EXCITATION_ROLLING : SND_SYNTH_EXCITATION_SCRAPING);
             if (found == nullptr) return nullptr;
             auto* synth = static_cast<AssoPlaySynth*>(found);
             const int32_t on = rolling ? Synth()->StopRolling(synth->m_pVoice) : Synth()->StopScraping(synth->m_pVoice);
